A sound stays on the audio output that was the system default when its player got ready. If the user plugs in headphones or picks another default output after that, a prepared sound still starts on the old output, and speech that is already running goes on there to its end.

Make a player's sound follow the default output. A prepared sound should start on the new one. A sound that is still playing should carry on there from about where it was, not from the beginning, and should count as playing until it has finished there.

The output device is chosen in one place in the player. `prepare()` asks `defaultOutput()`, gives up if the result is null, and builds an `Output` around that `QAudioDevice`. The `Output` constructor hands the device straight to a new `QAudioSink`, and nothing looks at the default again for that `Output`. The choice is therefore frozen at `prepare()`, although the interface offers `prepare()` precisely so that it can run well ahead of `play()`.

That leaves two visible effects. A sound prepared on the speakers sounds on the speakers even if headphones became the default a minute later. A long sound such as speech also keeps running on the old output after the user switches, which is exactly when the user wants it elsewhere. A replay probably asks for the default anew, so the behaviour is inconsistent as well: the same sound can come from one output the first time and from another the next.

Comparing devices inside `play()` would fix only the prepared case, and it would add work at the moment that should have no delay. `QMediaDevices` already reports changes through `audioOutputsChanged`, which is also the notify signal of its default output property. Listening to that signal serves both cases, and a prepared sink is replaced when the output changes, before it is needed. Each player creates its listener with its first `Output`, so a player that never finds a device has none.

The handler, `followDefaultOutput()`, has to separate three states. An `Output` that has not started is rebuilt on the new device and left waiting. One that is running is rebuilt and started. One that has started but is no longer playing is left alone, because the next `play()` asks for the default itself. The signal also fires when some unrelated output appears, so the handler compares the device `id()` with the one the `Output` was built on and returns if they match. I compare ids rather than whole `QAudioDevice` values, since a change of some other property of the same device is no reason to interrupt a sound.

To continue a running sound I need its position. The time since the start is the natural source, because `m_started` already drives `isPlaying()`. What the user hears lags behind that clock by the output latency, so I subtract `audibleLatencyMs`, which is 150, and clamp the result at zero. This is an estimate: the listener may hear a fraction of a second twice, which is far better for speech than starting over. `Output` also remembers the offset it was started from, so that a second switch during the same sound computes its position in the whole sound and not in the remainder.

Take 4000 ms of mono 16-bit speech at 22050 Hz, with the default changing 1650 ms after the start. Today the `Output` keeps its device, and `isPlaying()` turns false once 4150 ms have passed. With the handler, the position is 1500 ms, and `bytesForDuration()` turns that into 33075 frames, or 66150 bytes to leave out. The new `Output` has a duration of 2500 ms and counts as playing for up to 2650 ms from its own start, so the whole sound lasts about 150 ms longer than before. `bytesForDuration()` works in whole frames, so the cut cannot split a sample or swap channels.

A very short sound shows the limit of the estimate. For a 40 ms click with a change after 100 ms, `isPlaying()` is still true, because 100 is below 190, and the position clamps to zero, so the click is given whole to the new output. That is consistent with the assumption that the sound is not yet through, and the window is small enough to accept.

Failure must not make things worse than today. If there is no default at the moment of the signal, the existing `Output` stays, and a later signal can still move it. `defaultOutput()` probably warns once when it finds no device, so that warning may now come at this point too. If the new sink refuses to start, the handler drops the new `Output` and the old one keeps running. For the same reason the new one is started before the old one is replaced.

The connection is queued, so that a sink is not destroyed while Qt Multimedia is still announcing the change. Its context is the player's own `QMediaDevices`, so destroying the player also discards any pending call. A sound that outlives its player, as the interface allows, therefore finishes on the output where it is. The comment on `audibleLatencyMs` has to change too, because it counts from `play()`, and that no longer holds for a sound that has moved.

Tests should pin down that a player without a device stays silent, with `isPlaying()` false and its duration unchanged. With two outputs available, a check should switch the default after `prepare()` and in the middle of a sound, and then confirm that `isPlaying()` stays true across the move, that `stop()` still silences the sound, and that a second switch does not go back to the beginning. Adding an output without changing the default should leave a running sound untouched.

@@ -24,7 +24,8 @@
 // The latency asked of the server, which starts to play once it holds about that much: a sound
 // with its tail is longer and is handed over whole, so it plays as soon as it arrives.
 constexpr int targetLatencyMs = 100;
-// How long after play() the sound is still heard: its length plus the usual output latency.
+// The usual output latency: a sound is still heard for this long after its length has passed
+// since its start, and what is heard at any moment was due this much earlier.
 constexpr int audibleLatencyMs = 150;
 
 QtMessageHandler previousHandler = nullptr;
@@ -77,11 +78,14 @@
 class Output : public QObject
 {
 public:
+    /// pcm and durationMs are those of the whole sound, of which the first fromMs are left out.
     Output(const QAudioDevice &device, const QAudioFormat &format, const QByteArray &pcm,
-        int durationMs)
+        int durationMs, int fromMs = 0)
         : m_sink(new QAudioSink(device, format, this))
-        , m_samples(pcm)
-        , m_durationMs(durationMs)
+        , m_deviceId(device.id())
+        , m_samples(pcm.mid(format.bytesForDuration(qint64(fromMs) * 1000)))
+        , m_durationMs(durationMs - fromMs)
+        , m_fromMs(fromMs)
     {
         // Silence of unsigned 8-bit samples is their middle value.
         const char silence = format.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : char(0);
@@ -138,6 +142,13 @@
         return m_playing && m_started.elapsed() < m_durationMs + audibleLatencyMs;
     }
     bool hasStarted() const { return m_started.isValid(); }
+    bool isOn(const QAudioDevice &device) const { return m_deviceId == device.id(); }
+
+    /// About how much of the whole sound has been heard; to be asked only once it has started.
+    int positionMs() const
+    {
+        return m_fromMs + int(qMax<qint64>(0, m_started.elapsed() - audibleLatencyMs));
+    }
 
     /// Lets the sound run out on its own, then deletes this object.
     void orphan(int safetyMs)
@@ -156,10 +167,12 @@
 
 private:
     QAudioSink *m_sink;
+    QByteArray m_deviceId;
     QByteArray m_samples;
     QTimer m_end;
     QElapsedTimer m_started;
     int m_durationMs;
+    int m_fromMs;
     bool m_playing = false;
     bool m_fed = false;
     bool m_orphaned = false;
@@ -191,6 +204,13 @@
         if (device.isNull())
             return;
         m_output = std::make_unique<Output>(device, m_format, m_pcm, durationMs());
+        if (!m_devices) {
+            m_devices = std::make_unique<QMediaDevices>();
+            // Queued: no sink is to go away while Qt Multimedia still announces the change.
+            QObject::connect(
+                m_devices.get(), &QMediaDevices::audioOutputsChanged, m_devices.get(),
+                [this] { followDefaultOutput(); }, Qt::QueuedConnection);
+        }
     }
 
     void play() override
@@ -216,10 +236,30 @@
 private:
     int durationMs() const { return int(std::ceil(m_duration * 1000)); }
 
+    /// Takes a prepared or running sound to what is the default output now.
+    void followDefaultOutput()
+    {
+        if (!m_output)
+            return;
+        const bool running = m_output->isPlaying();
+        if (m_output->hasStarted() && !running)
+            return; // it has run out; the next play() asks for the default itself
+        const QAudioDevice device = defaultOutput();
+        if (device.isNull() || m_output->isOn(device))
+            return;
+        const int fromMs = running ? m_output->positionMs() : 0;
+        auto moved = std::make_unique<Output>(device, m_format, m_pcm, durationMs(), fromMs);
+        // Should the new output refuse, the sound goes on where it is.
+        if (running && !moved->start())
+            return;
+        m_output = std::move(moved);
+    }
+
     QAudioFormat m_format;
     double m_duration;
     QByteArray m_pcm;
     std::unique_ptr<Output> m_output;
+    std::unique_ptr<QMediaDevices> m_devices; // tells of a new default output
 };
 
 } // namespace
